The session threads test runs logons, disconnects and logout completions together, but no thread in it looks up an agent's session and holds it while that session is dropped and completed. Request handlers do that in the server, so this overlap goes untested. Please have such lookups run alongside the rest, checking that a found session never shows another agent's record and that all four agents can be found in each round before the consoles drop. A failed assertion in the rounds should also be reported as a normal test failure; today it terminates the whole test program.

The test keeps logons, drops and completions going together, and the completer is its only extra thread. That thread sleeps one millisecond after each pass and works on sessions that are already waiting for tidy-up. The main body logs four agents on and then calls `clients.clear()`, so all consoles drop at about the same time. In these lines no thread takes a use on a session and keeps reading it while the drop and the completion happen.

That gap matters because of how `TICDClientConn` is meant to live. Request handlers on other threads hold a connection through a use count, and a deleted connection may be freed only once the count is back to zero. `TICDClientConnList::FindByAgent` exists for this case: it returns a `TClientConnUse` taken while the list still holds the connection. A threads test for sessions is the natural place to run it against real disconnects.

I therefore add a `finder` thread that goes through `agents`, calls `FindByAgent` for each one and reads the record with `AgentUnderLock()` while it holds the use. I prefer this to walking the list by index under `List().Lock()`. An index walk keeps the list locked for its whole duration, so a delete simply waits for it and never meets a session that somebody else is using. Calling `FindByAgent` with no other lock held also avoids any question of lock order.

The check on the record has to allow for the race it sits in. Between the search and the read, a logout may finish and clear the agent, so a null pointer is a legitimate result, and so is the agent that was asked for. Another agent's record would be wrong, because each client in this test logs on once, under one name. For ANNA, the check accepts ANNA's record or null and fails on the record of BORIS. An empty result from the search is not an error in itself, since between rounds an agent may have no session.

Because empty results are allowed, the thread could run from start to finish without finding anything and the test would still pass. To rule that out, `fullPasses` counts only the passes in which every agent was found, and the main body waits on it before the consoles drop. At that point all four logons have been answered and nothing logs the agents out until `clients.clear()`, so complete passes must keep coming. If a session cannot be found, `WaitUntil` eventually returns false and the assertion names the round.

The wait asks for `fullPasses > before + 1` rather than `fullPasses > before`. A pass may already be under way when `before` is read, and part of its searches may have run before the last logon. Suppose `before` is 5: the pass under way can bring the count to 6, and the next one, which starts after the last logon, brings it to 7. The condition holds only at 7, so at least one whole pass falls into the period when all four are logged in. With the weaker condition, 6 would be enough and would prove less.

A second thread makes an existing weakness worse. The rounds contain `ASSERT_TRUE`, for example the one around the wait after `clients.clear()`, and a failed `ASSERT_TRUE` returns from the test body immediately. The lines `stop = true;` and `completer.join();` are then never reached. If that wait returns false today, `completer` is destroyed while it is still joinable, which calls `std::terminate`. The process ends, and any tests due to run after this one in the same program do not run.

I solve this with a small `TThreadStopper` whose destructor sets the stop flag and joins the threads. It is declared after both threads and after `fullPasses`, so it is destroyed before them and no thread outlives a local variable that it uses. With the same failed wait, the flag is set, both threads finish their current pass and are joined, and the failure is reported as an ordinary one. `std::jthread` would be shorter, but it needs C++20, and I cannot tell from this code that the project builds with it. Catching the failure by hand at each assertion would be easy to forget the next time one is added.

The normal end of the test calls `StopAll()` explicitly, because the count of completions is checked after the threads have finished. The destructor then calls it a second time, and the `joinable()` test makes that harmless. The existing expectations on `completions` and on the device class stay after the stop, as they are now.

The cost is small. Each round waits for two more complete passes, and the finder pauses for a millisecond between passes, as the completer does, so normally this adds a few milliseconds per round. It is probably most useful under a thread or address sanitizer, where a session freed too early would show up as an error at the read. The comment at the top also needs to mention the lookups, since it describes which threads take part.

@@ -1,5 +1,6 @@
-// Logons (read thread), disconnects (accept thread) and logout completions
-// (a thread of their own, as the main service thread runs them) at once.
+// Logons (read thread), disconnects (accept thread), logout completions (a
+// thread of their own, as the main service thread runs them) and lookups of
+// the agents' sessions (another thread, as a request handler's) at once.
 #include "Server/Source/sessions/tests/SessionFixture.h"
 
 namespace server::sessiontests {
@@ -8,6 +9,30 @@
 using server::testing::TTestClient;
 
 class ClientSessionThreadsTest : public ::testing::Test, public TSessionFixture {};
+
+// Stops and joins the background threads when the test body is left. A failed ASSERT returns at
+// once, and a std::thread destroyed while still joinable would end the whole test program.
+class TThreadStopper {
+public:
+    TThreadStopper(std::atomic<bool>& stop, std::vector<std::thread*> threads)
+        : stop_(stop), threads_(std::move(threads))
+    {
+    }
+    ~TThreadStopper() { StopAll(); }
+    TThreadStopper(const TThreadStopper&) = delete;
+    TThreadStopper& operator=(const TThreadStopper&) = delete;
+
+    void StopAll()
+    {
+        stop_ = true;
+        for (std::thread* t : threads_)
+            if (t->joinable()) t->join();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread*> threads_;
+};
 
 // The test drives the logons and drops; this thread plays the main service thread's part.
 // Completions run throughout, so a logon in a later round can arrive while the same agent's
@@ -47,6 +72,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    // Finds each agent's session by the agent's record, as a request handler on another thread
+    // does, and reads it under the use that the search took, so that drops and completions also
+    // meet sessions that are in use. Only a pass that found every agent is counted.
+    std::atomic<int> fullPasses{0};
+    std::thread finder([&] {
+        while (!stop) {
+            size_t found = 0;
+            for (size_t i = 0; i < agents.size(); ++i) {
+                const TClientConnUse session = List().FindByAgent(agents[i]);
+                if (!session) continue;
+                ++found;
+                // A logout may clear the record meanwhile, but no other agent's may replace it.
+                TICDAgentDetails* held = session->AgentUnderLock();
+                EXPECT_TRUE(held == agents[i] || held == nullptr) << names[i];
+            }
+            if (found == agents.size()) ++fullPasses;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    TThreadStopper stopper(stop, {&completer, &finder});
     int32_t invoke = 1;
     for (int round = 0; round < 6; ++round) {
         std::vector<std::unique_ptr<TTestClient>> clients;
@@ -70,6 +115,10 @@
             ASSERT_TRUE(answers);
             EXPECT_EQ(Answers(*answers, invoke), std::vector<int32_t>{-1}) << names[i] << " round " << round;
         }
+        // All the agents stay logged in until the drop below. One pass may be under way already;
+        // the one after it began after the last logon and has to find each of them.
+        const int before = fullPasses;
+        ASSERT_TRUE(WaitUntil([&] { return fullPasses > before + 1; })) << "round " << round;
         clients.clear();  // every console drops
         // Waits only until no agent is still logged in. A connection in tidy-up passes, which lets
         // the next round overlap with a pending completion.
@@ -89,8 +138,7 @@
             if (agent->Connection != nullptr) return false;
         return true;
     }));
-    stop = true;
-    completer.join();
+    stopper.StopAll();
     // Shows that the completion path really ran, and that no device was left assigned after the
     // last logout.
     EXPECT_GT(completions.load(), 0);
